When the output is a single-byte code page, a character which that page lacks becomes "?" and counts as lost, even if the page holds a plain character that reads the same. A coordinate such as 52° 31′ 12″ loses its minute and second marks this way. Such typographic characters (primes, the minus sign, Unicode hyphens, the figure dash and horizontal bar, fixed-width spaces and the bullet operator) should come out as their plain counterpart and not count as lost. A character the page does hold must still be written as itself, and UTF-8 output must stay as it is.

The conversion into a single-byte page makes the same decision in three spots. The `text_converter` constructor fills `byte_map_` for a single-byte source, `append_utf8_source` appends from a UTF-8 source, and `convert_in_place` does the same for a UTF-8 source within one buffer. Each asks the output page to `encode` the character and treats an empty result as a missing character: the table gets -1, and the two loops write "?". There is no step between an exact match and giving up.

That is too strict for punctuation. The Windows pages 1250 to 1258 hold the apostrophe, the double quote and the hyphen, but not U+2032, U+2033 or U+2212. Text for points of interest is a natural place for these, because coordinates are often typeset with primes. A reader loses real information when a minute mark turns into a question mark, although the page has a character that would serve.

I want one small function that gives the plain counterpart of a character, and a second one that tries the exact character first and the counterpart only after that fails. The order matters. Page 1253 holds U+2015 itself, so Greek output must keep the horizontal bar, while page 1252 lacks it and should get the em dash U+2014. Normalising the text before conversion would be the obvious alternative, but it would replace characters that the page can keep, and it would add another pass over the text.

The counterpart has to be exactly one character. `convert_in_place` writes behind its own reading position and relies on each character giving one byte, and `never_longer()` promises callers the same. This is why I leave out the ellipsis as three dots and any letter-by-letter transliteration. I also leave out letters in general, since dropping an accent changes a name, whereas a straight prime reads the same as a slanted one. The non-breaking spaces U+2007 and U+202F map to U+00A0 rather than to an ordinary space, so they keep their meaning.

Take the UTF-8 text 52° 31′ 12″ with page 1252 as the output. Today the degree sign is encoded as 0xB0, but both primes miss, so the result reads 52° 31? 12? and two characters count as lost. With the fallback, U+2032 gives the apostrophe and U+2033 gives the double quote, so the result reads 52° 31' 12" and none are lost. For a single-byte source, byte 0xAF of page 1253 is U+2015. Its entry in `byte_map_` for output page 1252 is -1 today and becomes 0x97, the em dash.

Several edge cases keep their present result. Invalid UTF-8 and U+FFFD are tested before the lookup in both loops, and the constructor stores -2 for U+FFFD before it encodes, so none of them reaches the fallback. A code point above 0xFFFF has no byte today; I move that check into the shared function, because the narrowing cast to `char16_t` is only safe behind it. A counterpart that the output page lacked would still end as "?". UTF-8 output does not change either, since `append_utf8_source` handles the case without a page first.

The lost count needs no separate handling. `lost()` is documented as the number of characters that became "?" for want of a place in the output page, and a substituted character no longer becomes "?". The introductory comment of the header says that a lacking character becomes "?", so it will want a sentence about counterparts when that header is next touched. The automatic page choice is described as finding a page that holds every character, so I leave it exact: a substitute is a fallback for a page already decided on, not a reason to prefer it.

A test should convert the coordinate through both `append` and `convert`, and expect the same bytes and a `lost()` of 0. It should also check U+2015 from UTF-8 into 1253 and into 1252, to pin down that the exact character wins. A Cyrillic letter going into 1252 should still give "?" and a count of one, and a narrow no-break space should give byte 0xA0.

@@ -26,6 +26,42 @@
 
 constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
 
+// The plain character that reads the same as a typographic one, or 0 when there is none. It is
+// always a single character, so that no text grows in a single-byte page.
+constexpr char16_t plain_counterpart(char32_t c) {
+    switch (c) {
+        case 0x2010u:  // hyphen
+        case 0x2011u:  // non-breaking hyphen
+        case 0x2212u:  // minus sign
+            return u'-';
+        case 0x2012u:  // figure dash
+            return u'\u2013';
+        case 0x2015u:  // horizontal bar
+            return u'\u2014';
+        case 0x2032u:  // prime: minutes or feet
+            return u'\'';
+        case 0x2033u:  // double prime: seconds or inches
+            return u'"';
+        case 0x2219u:  // bullet operator
+            return u'\u00B7';
+        case 0x2007u:  // figure space, non-breaking
+        case 0x202Fu:  // narrow no-break space
+            return u'\u00A0';
+        default:
+            // The remaining spaces of fixed width, en quad to hair space.
+            return c >= 0x2000u && c <= 0x200Au ? u' ' : u'\0';
+    }
+}
+
+// The byte for a character, or for its plain counterpart when the page lacks the character itself;
+// none when the page has neither.
+std::optional<unsigned char> encode_or_plain(const code_page& page, char32_t c) {
+    if (c > 0xFFFFu) return std::nullopt;
+    if (auto byte = page.encode(static_cast<char16_t>(c))) return byte;
+    char16_t plain = plain_counterpart(c);
+    return plain != 0 ? page.encode(plain) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<output_code_page> output_code_page::create(int number) {
@@ -73,7 +109,7 @@
         // "?" without being counted as lost.
         if (unit == replacement_character) {
             byte_map_[b] = -2;
-        } else if (auto byte = to_.page()->encode(static_cast<char16_t>(unit))) {
+        } else if (auto byte = encode_or_plain(*to_.page(), unit)) {
             byte_map_[b] = *byte;
         } else {
             byte_map_[b] = -1;
@@ -130,9 +166,7 @@
             }
         } else if (!c.valid || c.code_point == replacement_character) {
             out.push_back('?');
-        } else if (auto byte = c.code_point <= 0xFFFFu
-                                   ? page->encode(static_cast<char16_t>(c.code_point))
-                                   : std::nullopt) {
+        } else if (auto byte = encode_or_plain(*page, c.code_point)) {
             out.push_back(static_cast<char>(*byte));
         } else {
             out.push_back('?');
@@ -181,9 +215,7 @@
         utf8_char c = decode_utf8_char(p, end);
         if (!c.valid || c.code_point == replacement_character) {
             *out++ = '?';
-        } else if (auto byte = c.code_point <= 0xFFFFu
-                                   ? page.encode(static_cast<char16_t>(c.code_point))
-                                   : std::nullopt) {
+        } else if (auto byte = encode_or_plain(page, c.code_point)) {
             *out++ = *byte;
         } else {
             *out++ = '?';
